The "Delay" effect should stay in time when its beat length does not fit the delay line. Today such a length is cut off at a fixed time, so a long tap, a slow tempo or a high sample rate puts the repeats off the beat. The echo should instead play a shorter length whose repeats still meet the tapped one, and return to the tapped length once it fits. The length reported to the listener stays the tapped one. A "/Constants/DelayQuantizeValue" that is not a finite number above zero should be ignored, because a tap rounded with it leaves a useless length behind.

The delay is kept as a length in beats, `_tempoRatio`, and `applyParameters` turns it into milliseconds with the current tempo. The last step is `std::min(ratio / _tempo * 60000.0, kMaxDelayMs)`. As long as the product is below 2730 ms, the echo is exactly the tapped number of beats. Above that, the result is simply 2730 ms, which has no relation to the tempo.

Take 120 BPM, a quantize value of 16 and a tap interval of 4000 ms, outside triplet mode. The note unit is 125 ms, the interval is 32 units, and `_tempoRatio` becomes 8 beats. The present lines then hand 2730 ms to both channels, which is 5.46 beats. For a tempo-synced effect that is worse than any plain beat length, because the error moves every further repeat to another place in the bar.

A long tap is not the only way to get there. A length of 4 beats tapped at 120 BPM is 2000 ms and fits. If the tempo falls to 80 BPM, the same 4 beats need 3000 ms, and the echo is cut to 2730 ms, or 3.64 beats. The user has not touched the effect, yet it drifts off the beat.

The sample rate is a third way. `DXEDelay` has a line of 131072 samples whatever the rate, and it offers `maximumDelayTime()` for the time this covers. At 96 kHz that is about 1365 ms, roughly half of `kMaxDelayMs`. The present lines would therefore pass 1500 ms (3 beats at 120 BPM) on unchanged, and the unit limits it by itself, again off the beat. The limit I use has to be the smaller of `kMaxDelayMs` and what the line reports. At the lower rates, where the line holds more than 2730 ms, the constant still decides, so lengths that fit today keep their time.

For a length that is too long, I halve the number of beats until it fits. With half the length, every second repeat falls exactly where a repeat of the tapped length would fall, and with a quarter every fourth one does. The 8 beats from the first example become 4 beats and 2000 ms, the 4 beats at 80 BPM become 2 beats and 1500 ms, and the 3 beats at 96 kHz become 1.5 beats and 750 ms.

The code suggests another way, which is to round down to the largest whole number of note units that fits. At 120 BPM that would turn 8 beats into 5.25 beats with sixteenths. The result lies on the grid, but its repeats rarely coincide with the tapped ones, and it would change by single units as the tempo moves. Halving keeps the rhythm the user tapped recognisable, and it treats triplet lengths well too: 16/3 beats become 8/3 beats, which is still a triplet length.

The halved value must not be written back to `_tempoRatio`. That member is what the user chose, and the fit depends on a tempo and a rate that can change later. If only a local value is shortened, the full 4 beats come back as soon as the tempo rises from 80 to 120 BPM. A tempo that hovers around the point where a length just fits should not make the delay flip constantly, because `kTempoTolerance` already says that a tempo within 1 BPM of the one in use is not followed.

The same reasoning applies to the report. `_reportedRatio` gets `_tempoRatio` right after the tap is rounded, and `EngineListener` forwards the number to its observers. I leave it as the tapped length, so a 4000 ms tap at 120 BPM still reports 8. Reporting the shortened value would make the display depend on the moment of the tap, and it would go stale with the next tempo change, since only a tap triggers a report. A short comment beside the assignment should state this.

The loop runs on the audio thread, so it needs a fixed bound. A positive but absurdly small tempo can make the time infinite, and halving an infinite value never ends. Sixteen halvings divide the length by 65536, which is far more than any tempo a deck plays requires. After the loop I keep a final `std::min` against the limit, so the delay stays bounded even in that extreme case. I also fall back to `kMaxDelayMs` when the line reports a maximum that is not above zero, which could probably happen only with a sample rate that is not valid.

There is one more way to get a length that no halving can repair. `stateChanged` stores whatever `toFloat()` gives for the quantize constant. If that is 0, the note unit is infinite, the number of units is raised to 1, and `_tempo / (60000.0 / (unit * units))` gives an infinite `_tempoRatio`. The delay is then 2730 ms, and correcting the constant does not help until the user taps again, because the length is kept. A value of -16 is no better: a 500 ms tap at 120 BPM gives -0.25 beats and a delay of -125 ms.

I refuse such a value where it arrives and leave the quantize value in use untouched. Checking in `applyParameters` instead would need a substitute value there, on the audio thread, and would forget the last good one. A refused text changes nothing, so it does not need to call `markParametersChanged` either. The gain constant goes through `setOutputGain`, which already refuses numbers that are not finite, so this branch then behaves in a similar way.

With these additions `applyParameters` would mix four calculations, so I move them into small functions in the anonymous namespace: rounding a tap to beats, the fallback outside triplet mode, the limit, and the halving. They need only their arguments, so the class declaration stays as it is. I keep the arithmetic in its present order, so lengths that fit come out bit for bit as before. The triplet fallback has to run before the halving, because it decides which length the user hears, and the halving only makes that length fit.

Tests should pin down the tap of 4000 ms at 120 BPM giving an echo at 2000 ms with a reported 8, and the 4-beat length giving 1500 ms at 80 BPM and 2000 ms again at 120 BPM. At 96 kHz a 1500 ms tap should give 750 ms. A quantize text of 0, or a negative one, should leave the following tap rounded to the previous unit. A length that fits, such as 500 ms at 120 BPM, should stay at 500 ms. Any existing check that expects exactly 2730 ms for an overlong length would contradict the wanted behaviour, so that still has to be checked.

@@ -16,11 +16,58 @@
 // The knob's range 0..1 gives feedback 0..4/3.
 constexpr double kFeedbackPerKnob = 1.3333333333333333;
 constexpr double kPercentPerKnob = 133.33333333333331;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kBeatsPerBar = 4.0;
+// The longest echo at any sample rate; at a high rate the line itself holds less than this.
 constexpr double kMaxDelayMs = 2730.0;
+// How often a length that does not fit the line is halved at most: more than any tempo a deck plays
+// needs, and a bound for the work on the audio thread.
+constexpr int kMaxHalvings = 16;
 // A tempo closer than this to the one in use is not followed.
 constexpr double kTempoTolerance = 1.0;
 // A tap interval that is no tap (set at construction and after a tap was used).
 constexpr double kNoTap = -1.0;
+
+/// The time a length in beats takes at tempo, in milliseconds.
+double beatsToMs(double beats, double tempo) {
+  return beats / tempo * kMsPerMinute;
+}
+
+/// Whether a quantize value divides a bar into note units: a finite number above 0.
+bool isNoteDivision(double notesPerBar) {
+  return std::isfinite(notesPerBar) && notesPerBar > 0.0;
+}
+
+/// A tap interval in milliseconds as a length in beats, rounded to a whole number of note units.
+double tappedBeats(double tap, double tempo, double notesPerBar) {
+  const double unit = kBeatsPerBar * kMsPerMinute / (tempo * notesPerBar);
+  // Halves round to the even neighbour; a tap under half a unit still gives one unit, since a
+  // length of 0 would make a one-sample comb.
+  const double units = std::max(std::nearbyint(tap / unit), 1.0);
+  return tempo / (kMsPerMinute / (unit * units));
+}
+
+/// The length played outside triplet mode: a triplet length falls back to the nearest quarter beat,
+/// while lengths on the half-beat grid stay.
+double withoutTriplets(double beats) {
+  if (std::round(60.0 * beats) == 10.0 * std::round(6.0 * beats))
+    return std::round(4.0 * beats) / 4.0;
+  return beats;
+}
+
+/// The longest delay time to ask of line, in milliseconds.
+double longestDelayMs(const DXEDelay& line) {
+  const double lineMs = line.maximumDelayTime();
+  return lineMs > 0.0 ? std::min(lineMs, kMaxDelayMs) : kMaxDelayMs;
+}
+
+/// The length halved until it takes at most limitMs at tempo. Repeats of the halved length still
+/// meet every repeat of the full one, so the echo stays in time.
+double fittingBeats(double beats, double tempo, double limitMs) {
+  for (int i = 0; i < kMaxHalvings && beatsToMs(beats, tempo) > limitMs; ++i)
+    beats /= 2.0;
+  return beats;
+}
 
 }  // namespace
 
@@ -67,8 +114,13 @@
   if (property == _gainConstant.get()) {
     setOutputGain(text->toFloat());
   } else if (property == _quantizeConstant.get()) {
-    _quantize.store(text->toFloat(), std::memory_order_relaxed);
-    markParametersChanged();
+    // A value that does not divide a bar leaves the one in use: a tap rounded with it would give an
+    // infinite or negative length, which would be kept until the next tap.
+    const double notesPerBar = text->toFloat();
+    if (isNoteDivision(notesPerBar)) {
+      _quantize.store(notesPerBar, std::memory_order_relaxed);
+      markParametersChanged();
+    }
   }
 }
 
@@ -102,11 +154,8 @@
   const double tap = exchangeTapInterval(kNoTap);
   if (tap > 0.0) {
     const double notesPerBar = _quantize.load(std::memory_order_relaxed) * (triplet ? 1.5 : 1.0);
-    const double unit = 4.0 * 60000.0 / (_tempo * notesPerBar);
-    // Halves round to the even neighbour; a tap under half a unit still gives one unit, since a
-    // length of 0 would make a one-sample comb.
-    const double units = std::max(std::nearbyint(tap / unit), 1.0);
-    _tempoRatio = _tempo / (60000.0 / (unit * units));
+    // Kept and reported as tapped, even when the line can only play it halved.
+    _tempoRatio = tappedBeats(tap, _tempo, notesPerBar);
     _reportedRatio.store(_tempoRatio, std::memory_order_relaxed);
     _ratioToReport.store(true, std::memory_order_release);
   }
@@ -114,12 +163,13 @@
   left().setFeedback(feedback);
   right().setFeedback(feedback);
 
-  // Outside triplet mode a triplet length falls back to the nearest quarter beat, while lengths on
-  // the half-beat grid stay.
-  double ratio = _tempoRatio;
-  if (!triplet && std::round(60.0 * ratio) == 10.0 * std::round(6.0 * ratio))
-    ratio = std::round(4.0 * ratio) / 4.0;
-  const double milliseconds = std::min(ratio / _tempo * 60000.0, kMaxDelayMs);
+  // Only the played length is shortened; _tempoRatio stays, so the full length returns as soon as
+  // the tempo lets it fit again.
+  const double limit = longestDelayMs(left());
+  const double wanted = triplet ? _tempoRatio : withoutTriplets(_tempoRatio);
+  const double beats = fittingBeats(wanted, _tempo, limit);
+  // The limit still cuts a length at a tempo so slow that the halvings do not suffice.
+  const double milliseconds = std::min(beatsToMs(beats, _tempo), limit);
   left().setDelayTime(milliseconds);
   right().setDelayTime(milliseconds);
 }
